When a preview page request runs into its time limit, the error log says only that JsRender may be deadlocked, plus the limit in seconds. That guess is wrong when the request was still waiting for a thread, for another request's render of the same page, or for a render slot. The log also omits the page.

At a time-out the log should name the page, say what the request was doing when the limit passed, show how long each step took, and list the pages holding render slots. The 504 answer and the limits stay unchanged.

A page request can spend its time limit in several quite different ways. It can sit on the blocking pool before a thread takes it up. It can wait on `claim.wait` while another request renders the same page for the same state. It can wait in `acquire` for a permit of the preview render semaphore. Or it can really be rendering. At present all four end in the same log event, "preview page request timed out (JsRender may be deadlocked)", with `timeout_secs` as its one field.

The message fits just the last of these. For the other three it points at the script renderer although this request never got that far. Even in the rendering case the event does not say which page was affected, so someone reading the log has to guess it from surrounding debug lines, if those are enabled at all.

The semaphore case deserves the most care. The comment on `answer_at_deadline` says that the cancelled page task keeps its render slot until it has ended. A render that never reaches another wait therefore answers 504 and still occupies its slot. Later requests for healthy pages then time out waiting for that slot, and each one logs the same accusation. The useful fact there is the name of the page that holds the slot, and nothing records it today.

Take one slot and the default limit of 120 seconds. `a.html` gets the slot at second 0 and hangs, and `b.html` is requested at second 30. At second 150 the present code logs the JsRender message with `timeout_secs` 120 for `b.html` and mentions neither page. With the new code the message ends in "(waiting for a render slot)", `page` is `b.html`, `render_slot_ms` is about 120000, `rendering_ms` is 0, and `slot_holders` reads roughly `a.html (150000 ms)`.

A second example is two requests for one page. The second arrives while the first renders, waits 30 seconds for it, and then the first fails without keeping a page. The second goes on to render the page itself and hangs. The present event cannot tell this from 120 seconds of rendering. The new one keeps the JsRender message, since rendering is where the request stood at the limit, but it shows about 30000 in `shared_render_ms` and about 90000 in `rendering_ms`, provided a slot was free at once.

I record this in a small `PageProgress` object that travels in `PageInputs`. The coroutine calls `enter` just before each wait and once more when it is about to render, and each call adds the elapsed time to the stage being left. The reader is the deadline task, which may run on another thread, so a mutex protects the stage and its times. There are only a few calls per request, so I see no reason to build this from atomics, which would make a consistent snapshot of stage and durations harder.

The moment of the snapshot matters. On the blocking pool I take the report before `page.abort()`, because an aborted task can unwind and give up its slot at once. On the arriving thread that order is impossible: `run_here_until` returns only after the render has been cancelled, and the coroutine may have moved a step further by then. `enter` therefore ignores any call made at or after the deadline, and the report counts time only up to the deadline. Both places then describe the request as it stood when its limit passed.

For that to work, the progress object has to know the deadline. `deadline_room_secs` answers a related question and is compared in two places, so I replace it with `deadline_after`, which gives the time point, or nothing when it lies beyond the clock's range. The comparison keeps its `>=`, so an enormous configured limit still means no deadline. `answer_here` passes the stored time point to `run_here_until`, and its limit thus starts a few instructions earlier than before. The pool path still measures `secs` with `base::async::timeout`, and the freeze covers the slight difference between the two starting points.

For the slot holders I need a list that the index handler and the file handler share, since the preview server creates one page view for each on the same engine. The natural owner would be the engine next to its semaphore, but that means changing its interface for a diagnostic. A process-wide list private to this code does the job, with each entry tagged by its engine so that two sites in one process do not mix. The pointer is only compared, never followed.

The entry is a scoped `Hold`, created right after the permit arrives and declared after `slot`, so it disappears just before the permit is released, whether the coroutine returns, throws or is destroyed. Each `Hold` keeps a `shared_ptr` to the list, so a coroutine frame that is torn down late cannot touch a destroyed static. Entries are appended under the lock with their time taken there, so the list is ordered by age and the longest holder comes first. The text names at most five pages and counts the rest, which keeps the line readable with a large semaphore.

`slot_holders` is filled for every time-out and not only for the semaphore case. A request waiting for another one's render may be stuck because that other request waits for a slot, and then the holders are again the answer. One difference remains: on the arriving thread the request's own coroutine has already ended when the report is made, so its own page is absent from the list there, while the `page` field still names it.

Both deadline paths build the same 504 text and the same event by hand today. I move these into `timed_out` and `log_timed_out`, so that the two render places cannot drift apart. The body stays "preview page request timed out after {}s" with the same content type. I leave the stage out of it, because a client or a check may compare that text, while the diagnosis belongs to whoever reads the server's log. The event keeps its level, its target and the `timeout_secs` field.

What a log reader will notice is the new fields and a different message for the three waiting stages. Someone who filters on the exact JsRender wording will no longer match requests that never rendered, which is the point of the change. The pool path also still logs only if the 504 was really the answer sent, because the event stays behind `reply->send`.

Tests should pin down a few situations with the minimum limit of 5 seconds. With a semaphore whose single permit is held by a blocked page, a second page must give 504 with the old body, and its event must name the second page, report the slot wait and list the first page. A page blocked in its own render must keep the JsRender message. Both are worth running with `RenderPlace::ArrivingThread` too, since that is where the freeze at the deadline is needed. A limit at the top of the unsigned 64-bit range must still render a page normally, without any deadline.

@@ -1,8 +1,13 @@
 #include "vantle_publish_core/render/page_http.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <list>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,7 @@
 using base::http::Response;
 using page_renderer::PageRequest;
 using page_renderer::PageResult;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTarget = "vantle_publish_core::render::page_http";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
@@ -66,6 +72,134 @@
     return out + "]";
 }
 
+std::uint64_t whole_ms(Clock::duration duration) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// The time `secs` after `start`; none when it lies beyond the clock's range.
+std::optional<Clock::time_point> deadline_after(Clock::time_point start, std::uint64_t secs) {
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start);
+    if (secs >= static_cast<std::uint64_t>(room.count())) return std::nullopt;
+    return start + std::chrono::seconds(secs);
+}
+
+// The pages that hold a render slot, each with the time it got the slot. A render that goes on
+// after its request timed out stays listed, so the requests it keeps waiting can name it.
+class SlotHolders {
+    struct Entry {
+        const engine::PublishEngine* engine;  // only compared: whose semaphore the slot is of
+        std::string path;
+        Clock::time_point since;
+    };
+
+public:
+    // The entry of one page, for as long as this lives.
+    class Hold {
+    public:
+        Hold(const engine::PublishEngine* engine, std::string path) : holders_(instance()) {
+            std::lock_guard lock(holders_->mutex_);
+            auto& entries = holders_->entries_;
+            entry_ = entries.insert(entries.end(), Entry{engine, std::move(path), Clock::now()});
+        }
+        ~Hold() {
+            std::lock_guard lock(holders_->mutex_);
+            holders_->entries_.erase(entry_);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        std::shared_ptr<SlotHolders> holders_;
+        std::list<Entry>::iterator entry_;
+    };
+
+    // "a.html (1200 ms), b.html (30 ms)": the engine's holders, the longest holding first; those
+    // after the first `kNamed` are only counted. Empty when no slot is held.
+    static std::string text(const engine::PublishEngine* engine) {
+        const auto holders = instance();
+        std::string out;
+        std::size_t count = 0;
+        std::lock_guard lock(holders->mutex_);
+        const auto now = Clock::now();
+        for (const auto& entry : holders->entries_) {
+            if (entry.engine != engine || ++count > kNamed) continue;
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{} ({} ms)", entry.path, whole_ms(now - entry.since));
+        }
+        if (count > kNamed) out += fmt::format(" and {} more", count - kNamed);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+
+    // Shared with every `Hold`, which may outlive the static.
+    static std::shared_ptr<SlotHolders> instance() {
+        static const auto holders = std::make_shared<SlotHolders>();
+        return holders;
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;  // in the order the slots were got
+};
+
+// What one page request is doing and how long each stage took: told by the request's coroutine,
+// read at its deadline, maybe on another thread.
+class PageProgress {
+public:
+    // Queued: before the first wait, so mostly for a thread to run on. SharedRender: waiting for
+    // another request's render of the page. RenderSlot: waiting for a render slot.
+    enum class Stage : std::size_t { Queued, SharedRender, RenderSlot, Rendering };
+    static constexpr std::size_t kStages = 4;
+
+    struct Report {
+        std::string page;
+        Stage stage = Stage::Queued;
+        std::array<std::uint64_t, kStages> ms{};  // by stage
+        std::string slot_holders;
+    };
+
+    PageProgress(const engine::PublishEngine* engine, std::string page, std::uint64_t secs)
+        : engine_(engine), page_(std::move(page)), since_(Clock::now()), deadline_(deadline_after(since_, secs)) {}
+
+    // None when the time limit lies beyond the clock's range.
+    const std::optional<Clock::time_point>& deadline() const { return deadline_; }
+
+    // Does nothing once the deadline has passed: a cancelled request may still take a step, and
+    // the report is about where it stood at the deadline.
+    void enter(Stage stage) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (deadline_ && now >= *deadline_) return;
+        spent_[static_cast<std::size_t>(stage_)] += now - since_;
+        stage_ = stage;
+        since_ = now;
+    }
+
+    // The stages up to the deadline, and the slot holders of this moment.
+    Report report() const {
+        Report report;
+        report.page = page_;
+        report.slot_holders = SlotHolders::text(engine_);
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        auto spent = spent_;
+        spent[static_cast<std::size_t>(stage_)] += std::min(now, deadline_.value_or(now)) - since_;
+        report.stage = stage_;
+        for (std::size_t i = 0; i < kStages; ++i) report.ms[i] = whole_ms(spent[i]);
+        return report;
+    }
+
+private:
+    const engine::PublishEngine* engine_;
+    const std::string page_;
+    mutable std::mutex mutex_;
+    Stage stage_ = Stage::Queued;
+    Clock::time_point since_;  // when `stage_` began
+    const std::optional<Clock::time_point> deadline_;
+    std::array<Clock::duration, kStages> spent_{};  // in the stages left
+};
+
 struct PageInputs {
     std::string path;
     base::json::Object query;
@@ -73,6 +207,8 @@
     std::optional<std::string> host;
     // Where the answer is kept, when it may be.
     std::optional<PageSlot> slot;
+    // Told each stage the request goes into.
+    std::shared_ptr<PageProgress> progress;
 };
 
 base::Result<Response> page_answer(domain::PageResponse page) {
@@ -102,6 +238,7 @@
         auto& cache = engine->page_cache();
         auto claim = cache.claim(in.slot->stamp, in.slot->key, *engine->index());
         if (claim.wait) {
+            in.progress->enter(PageProgress::Stage::SharedRender);
             // The wait ends when that render does: its semaphore is closed then, never granted.
             [[maybe_unused]] auto closed = co_await base::async::acquire(*claim.wait);
             claim.page = cache.find(in.slot->stamp, in.slot->key, *engine->index());
@@ -115,11 +252,15 @@
         in.context.set_read_log(reads);
     }
     base::async::Permit slot;
+    std::optional<SlotHolders::Hold> hold;  // after `slot`: gone before the slot is free again
     if (auto semaphore = engine->preview_render_semaphore()) {
+        in.progress->enter(PageProgress::Stage::RenderSlot);
         auto permit = co_await base::async::acquire(*semaphore);
         if (!permit) co_return base::err::fail("preview render semaphore closed: " + permit.error().message());
         slot = std::move(*permit);
-    }
+        hold.emplace(engine.get(), in.path);
+    }
+    in.progress->enter(PageProgress::Stage::Rendering);
     base::log::debug(kTarget, "GET: {}, query: {}", in.path, query_pairs_text(in.query));
     if (auto report = engine->parse_error_html()) co_return Response::text(503, std::move(*report), kHtml);
 
@@ -151,10 +292,36 @@
     co_return answer;
 }
 
-// The seconds after which a deadline from now would leave the clock's range.
-std::uint64_t deadline_room_secs() {
-    const auto room = std::chrono::steady_clock::time_point::max() - std::chrono::steady_clock::now();
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(room).count());
+// The answer of a request whose time limit passed.
+Response timed_out(std::uint64_t secs) {
+    return Response::text(504, fmt::format("preview page request timed out after {}s", secs), kHtml);
+}
+
+std::string_view timeout_message(PageProgress::Stage stage) {
+    switch (stage) {
+        case PageProgress::Stage::Queued:
+            return "preview page request timed out (waiting for a thread)";
+        case PageProgress::Stage::SharedRender:
+            return "preview page request timed out (waiting for another request's render of the page)";
+        case PageProgress::Stage::RenderSlot:
+            return "preview page request timed out (waiting for a render slot)";
+        case PageProgress::Stage::Rendering:
+            break;
+    }
+    return "preview page request timed out (JsRender may be deadlocked)";
+}
+
+void log_timed_out(std::uint64_t secs, const PageProgress::Report& report) {
+    using Stage = PageProgress::Stage;
+    const auto ms = [&report](Stage stage) { return report.ms[static_cast<std::size_t>(stage)]; };
+    base::log::event(base::log::Level::Error, kTarget, timeout_message(report.stage),
+                     {{"timeout_secs", secs},
+                      {"page", report.page},
+                      {"queued_ms", ms(Stage::Queued)},
+                      {"shared_render_ms", ms(Stage::SharedRender)},
+                      {"render_slot_ms", ms(Stage::RenderSlot)},
+                      {"rendering_ms", ms(Stage::Rendering)},
+                      {"slot_holders", report.slot_holders}});
 }
 
 // The one answer of a request: the page's, or the deadline's when that comes first.
@@ -185,33 +352,33 @@
 }
 
 // The answer at the deadline, when the page has none by then: the page's task is cancelled and
-// keeps its render slot until it has ended, which this answer does not wait for.
+// keeps its render slot until it has ended, which this answer does not wait for. The report is
+// made before the cancellation, which may free the slot at once.
 boost::asio::awaitable<void> answer_at_deadline(std::uint64_t secs, base::async::TaskHandle<bool> page,
+                                                std::shared_ptr<PageProgress> progress,
                                                 std::shared_ptr<OnceReply> reply) {
     auto wait = base::async::timeout(std::chrono::seconds(secs), base::async::join(page));
     auto bounded = co_await std::move(wait);
     if (bounded) co_return;
+    const PageProgress::Report report = progress->report();
     page.abort();
-    if (reply->send(Response::text(504, fmt::format("preview page request timed out after {}s", secs), kHtml)))
-        base::log::event(base::log::Level::Error, kTarget,
-                         "preview page request timed out (JsRender may be deadlocked)", {{"timeout_secs", secs}});
+    if (reply->send(timed_out(secs))) log_timed_out(secs, report);
 }
 
 // The page rendered on the calling thread, which it blocks, within the time limit: at the limit
 // the render is cancelled at its next wait and the answer is the 504 of the time-out.
 Response answer_here(std::shared_ptr<engine::PublishEngine> engine, PageInputs in, std::uint64_t secs) {
+    const auto progress = in.progress;
     auto work = do_page_view_inner(std::move(engine), std::move(in));
     base::Result<Response> answered = base::err::fail("page request not run");
-    if (secs >= deadline_room_secs()) {
+    if (!progress->deadline()) {
         auto ran = base::async::run_here(std::move(work));
         answered = ran ? std::move(*ran) : std::unexpected(std::move(ran.error()));
     } else {
-        auto ran = base::async::run_here_until(std::chrono::steady_clock::now() + std::chrono::seconds(secs),
-                                               std::move(work));
+        auto ran = base::async::run_here_until(*progress->deadline(), std::move(work));
         if (!ran) {
-            base::log::event(base::log::Level::Error, kTarget,
-                             "preview page request timed out (JsRender may be deadlocked)", {{"timeout_secs", secs}});
-            return Response::text(504, fmt::format("preview page request timed out after {}s", secs), kHtml);
+            log_timed_out(secs, progress->report());
+            return timed_out(secs);
         }
         answered = *ran ? std::move(**ran) : std::unexpected(std::move(ran->error()));
     }
@@ -243,17 +410,19 @@
         const char* setting = std::getenv("VANTLE_PREVIEW_REQUEST_TIMEOUT_SECS");
         const std::uint64_t secs =
             request_timeout_secs(setting ? std::optional<std::string_view>(setting) : std::nullopt);
+        in.progress = std::make_shared<PageProgress>(engine_.get(), in.path, secs);
         if (place_ == RenderPlace::ArrivingThread) {
             reply.send(answer_here(engine_, std::move(in), secs));
             return;
         }
         auto once = std::make_shared<OnceReply>(std::move(reply));
+        auto progress = in.progress;
         auto page = runtime_.spawn(runtime_.on_blocking_pool(answer(engine_, std::move(in), once)));
-        if (secs >= deadline_room_secs()) {
+        if (!progress->deadline()) {
             once->on_gone([abort = page.abort_handle()] { abort.abort(); });
             return;
         }
-        auto deadline = runtime_.spawn(answer_at_deadline(secs, page, once));
+        auto deadline = runtime_.spawn(answer_at_deadline(secs, page, std::move(progress), once));
         once->on_gone([page = page.abort_handle(), deadline = deadline.abort_handle()] {
             page.abort();
             deadline.abort();
